The picture-in-picture window draws its picture whenever the render flags ask for the window, even in a frame that has no picture pass. The "PIP" texture then still points at a render context from an earlier frame, so the window can show an unrelated view, such as a mirror. We want the window to show the picture only in a frame whose picture pass has been captured. In any other frame, including when the texture could not be made, the inside of the window should be opaque black within its usual frame.

`CaptureFrame` points the "PIP" texture at a pass's context only when that pass has the kind `kPassPicture`. For any other pass it leaves the texture alone. `Draw` knows nothing about this: if `mMaterial` is valid, it submits the picture quad. So the picture quad depends on the texture having been created once, not on the current frame having anything to show in it.

That matters because a render context belongs to one frame. The scene has a small fixed set of context slots, and passes take them again every frame. The pass builder can also leave the picture pass out, for example when its view source says there is none. If the window's flag is still set in such a frame, the texture keeps its old binding. The slot it names then holds whatever pass was opened there, or old data if none was.

`PipCaptured` looks like the obvious thing to test, but it does not answer the question. `CaptureFrame` sets it to 1 for every pass, picture or not, and other code probably relies on that, so I leave it exactly as it is. Resetting a flag of my own at the end of `Draw` is also weak: if a picture is captured in a frame where `Draw` does not run, the flag stays set and the next frame trusts a stale binding. Recording the scene's `mFrameCounter` along with the binding avoids that, because a binding from an earlier frame stops matching by itself. The capture and the draw both happen while the same frame is being built, so they should read the same count. It still has to be checked that the counter advances exactly once per frame and not between those two steps.

The record is a small struct in the anonymous namespace, because the window is a single module object and its class does not need to change. It holds `mBound` as well as `mFrame`, since a count of 0 is a legitimate frame number and cannot also mean that nothing is bound. `Init` clears the record: the scene is set up again with the render system, its count may start over, and an old number could otherwise match by accident.

For the empty case I fill the inside instead of skipping the quad. The four frame strips are drawn in any case, and without a fill the main view would show through the middle of an empty border. The fill uses `mPlainMaterial`, which already draws the strips, and the colour 0x80000000, which is black with the GS's full alpha of 0x80. The strips lie just outside the window's edges, so the fill does not overlap them and the order within the material does not matter.

Take a frame numbered 100 whose picture pass has context 2. Today the quad is drawn with `mMaterial` over texture coordinates 0 to 4096, and with the new code it still is, because `mFrame` is 100 and the counter is 100. In frame 101 the flag is still set, but there is no picture pass and a mirror has context 2. Today the same quad shows the mirror. With the new code 100 does not match 101, so the same rectangle is filled with black.

One more case changes visibly. If the texture cannot be created, `mMaterial` stays -1 and today no inside quad is submitted at all. Now the window gets the black fill, which fits the rule that a window without a picture is black. Passes that follow the picture pass in the same frame do not disturb the record, because only a picture pass writes it.

A test should capture a picture pass, draw, and expect the picture material. It should then advance the frame counter, capture only a pass of another kind, draw again, and expect the plain material with the black colour over the same rectangle. It should also check that a draw straight after `Init` gives the black fill, and that `PipCaptured` is still 1 after a pass that is not a picture pass.

@@ -13,6 +13,31 @@
 // On the OSD layer: the layer walk draws a material for every pass at once, so on a low layer the
 // window would sample the picture pass before this frame's picture (the lamps) is drawn into it.
 constexpr int32_t kPipLayer = kOSDLayer;
+// Opaque black: fills the window in a frame that has no picture.
+constexpr uint32_t kPipEmptyColour = 0x80000000u;
+
+// The frame in which the "PIP" texture was last pointed at a picture pass. Render contexts are
+// opened anew every frame, so a binding from an earlier frame shows whichever pass has that
+// context now.
+struct PipBinding {
+  bool mBound = false;
+  uint32_t mFrame = 0;
+};
+PipBinding gPipBinding;
+
+// True once this frame's picture pass has been captured.
+bool HasPictureThisFrame() {
+  return gPipBinding.mBound && gPipBinding.mFrame == Scene::State().mFrameCounter;
+}
+
+// The inside of the window: this frame's picture, or plain black when there is none.
+void DrawInside(int16_t picture, int16_t plain, float x0, float y0, float x1, float y1) {
+  if (picture >= 0 && HasPictureThisFrame()) {
+    OSDSubmitRect(picture, x0, y0, x1, y1, 0, 0, 4096, 4096, 0x80808080u);
+    return;
+  }
+  OSDSubmitRect(plain, x0, y0, x1, y1, 0, 0, 0, 0, kPipEmptyColour);
+}
 }  // namespace
 
 PIPRENDER& ThePipRender() {
@@ -23,6 +48,8 @@
 void PIPRENDER::Init() {
   mpTexture = EngineTextureManager::CreateRenderTexture("PIP", 1);
   mMaterial = -1;
+  // The scene's frame count may start again, so no binding outlives an Init.
+  gPipBinding = PipBinding();
   if (mpTexture) {
     mMaterial = EngineMaterialManager::Create(mpTexture, kPipLayer, 0);
     EngineMaterialManager::SetBlendMode(mMaterial, 1);
@@ -35,7 +62,12 @@
 
 // The picture pass is the view that carries the picture-in-picture source flag here.
 void PIPRENDER::CaptureFrame(const ScreenPass* pass) {
-  if (pass && pass->mKind == kPassPicture && mpTexture) EngineTexture::SetFromContext(mpTexture, pass->mContext, false);
+  if (pass && pass->mKind == kPassPicture && mpTexture) {
+    EngineTexture::SetFromContext(mpTexture, pass->mContext, false);
+    gPipBinding.mBound = true;
+    gPipBinding.mFrame = Scene::State().mFrameCounter;
+  }
+  // Set for every pass, so it does not tell whether the frame has a picture.
   PipCaptured = 1;
 }
 
@@ -53,7 +85,7 @@
   const float left = (W - static_cast<float>(w)) / 2.0f, right = left + static_cast<float>(w);
   const float y0 = (renderFlags & kRenderFlagPipTop) ? H * top : (H - static_cast<float>(h)) / 2.0f;
   const float y1 = y0 + static_cast<float>(h);
-  if (mMaterial >= 0) OSDSubmitRect(mMaterial, left, y0, right, y1, 0, 0, 4096, 4096, 0x80808080u);
+  DrawInside(mMaterial, mPlainMaterial, left, y0, right, y1);
   DrawFrameStrip(left - 1.0f, y0 - 2.0f, right + 1.0f, y0, kPipFrameColour);
   DrawFrameStrip(left - 1.0f, y1, right + 1.0f, y1 + 2.0f, kPipFrameColour);
   DrawFrameStrip(left - 1.0f, y0, left, y1, kPipFrameColour);
